A cell's length is wrong once it passes about 6 h 37 min. The signed 32-bit difference between its first `vobu_s_ptm` and its last `vobu_e_ptm` turns negative, so `vobs_cell` reports a negative `duration`, and `vobs_timeline` carries the error into its sum and its spans. Support such long cells: where the NAV packs follow one another at ordinary intervals, `duration` and the spans should give the real 90 kHz ticks, also across a PTS wrap. Ordinary shorter cells must keep their present values, and one damaged `vobu_s_ptm` in mid-cell must not upset the duration.

The duration of a cell is computed in one step today: `vobs_cell` takes the `e_ptm` of the cell's last NAV pack, subtracts the `s_ptm` of its first, and passes both through `vobs_ptm_diff`. That function returns a signed 32-bit difference, widened to `int64_t`. This handles a PTS that wraps inside the cell, but it also means that no cell can measure more than 2^31 - 1 ticks, which is about 6 h 37 min at 90 kHz.

`vobs_timeline` has the same limit in a second place. For every NAV pack it computes `vobs_ptm_diff` of `s_ptm` and `e_ptm` against `s0`, the first `s_ptm` of the cell, and shifts the results by `t0`. A pack more than 2^31 - 1 ticks into its cell therefore gets a start before the cell's own beginning. The sum in `out.duration` then adds the cell's negative duration, so every later cell of the PGC is displaced as well.

Take a seven-hour cell that starts at `s_ptm` 0 and ends at `e_ptm` 2268000000. The present subtraction gives 2268000000 - 4294967296, which is -2026967296 ticks. The fields on the disc are correct and the cell is simply long, yet the rules that hold playback times and time maps against the measured duration probably report it as badly wrong. `duration`, `start` and `end` are already `int64_t`, so only the way they are computed needs to change.

The two end fields alone cannot settle the matter, because they fix the duration only up to a multiple of 2^32. The missing information is in the NAV packs between them. Neighbouring packs of a cell normally lie about a second apart, so the 32-bit difference between neighbours is unambiguous. If I follow the packs in order and add up those small steps in 64 bits, I know how far into the cell each one lies.

Simply adding every step from one `s_ptm` to the next would make the result more fragile than it is now. Today a damaged `s_ptm` in the middle of a cell has no influence on the duration, since only the two ends are read. Suppose three packs start at 0, 45000 and 90000, the last ends at 135000, and the middle one has its top bit set, so that it reads 2147528648. Both steps around it come out as -2147438648, and the chained sum ends at -4294832296 instead of 135000.

So I use a reference that moves only when it is safe to do so. `PtmClock` holds a PTS value and the 64-bit ticks it stands for, starting at the cell's first `s_ptm` and 0. `ptm_follow` moves it to a pack's `s_ptm` only if the step is smaller than 2^30 ticks in either direction, which is a quarter of the 32-bit range and about 3 h 18 min. `ptm_ticks` then measures any field against the current reference. In the damaged example the middle pack does not move the reference, the third pack does, and the duration is 135000, as it is today.

The end of a pack is also measured against the reference, not against the pack's own `s_ptm`. The distinction matters for the last pack: if its `s_ptm` has a flipped top bit but its `e_ptm` is sound, the present code still gives the right duration, because it never reads that `s_ptm`. Measuring `e_ptm` from the reference keeps this property, since the damaged start is not followed.

For ordinary shorter cells the result is the same number as before. The ticks held in the clock are congruent to the present difference modulo 2^32, so old and new values can differ only by a whole multiple of 2^32. When the packs advance normally and the cell lasts less than 2^31 ticks, that multiple is zero. The wrap example already in the comment, `s_ptm` 0xFFFFFF00 and `e_ptm` 0x100, still gives 512 ticks.

For the seven-hour cell with VOBUs of 45000 ticks, the clock advances pack by pack until it stands at 2267955000 for the last one. Measuring `e_ptm` 2268000000 from there gives 45000, so the duration is 2268000000 ticks. The last pack's span, relative to the beginning of the cell, runs from 2267955000 to 2268000000, where the present code puts both values below zero.

The duration and the spans should come from the same walk, because a timeline whose last span ends somewhere other than its duration would be worse than a consistent error. For that reason I put the loop into one function, `walk_cell`, which returns the duration and appends spans only when it is given a vector. `vobs_timeline` passes `&out.spans` when `want_spans` is set and a null pointer otherwise.

The lookup of a cell's runs does not depend on any of this, so it becomes `find_cell`, which leaves `duration` at 0. `vobs_cell` keeps its signature and is now the lookup followed by a walk for a measured cell. `vobs_timeline` calls `find_cell` directly, because going through `vobs_cell` would walk each cell twice when spans are wanted. Its check for an unmeasured cell stays as it is.

The cost is that `vobs_cell` now reads every NAV pack of the cell, where it used to read only the first and the last. Per pack this is a few subtractions, comparisons and additions over records that lie next to each other in `navs`, and a cell has about one record per VOBU. I considered sampling only some of the packs, but the duration and the spans could then follow different references on damaged data. Storing durations in the layout would need a new field in a struct that other files share, which this need does not justify.

One limit remains: the method needs a pack within 2^30 ticks of the reference in order to advance. If a cell's decoded packs jump further than that and never come back, the reference stays where it was, and later packs are measured from it by the same signed difference as today. I think that is the right fallback, because a jump of more than three hours between neighbouring packs gives no reliable evidence of how many times the PTS has turned.

Tests should pin down a cell longer than 2^31 ticks, both through `vobs_cell` and through a timeline with spans, and check that a following cell starts exactly at the long cell's end. A long cell whose PTS wraps on the way is worth a second case. The three-pack example with the flipped top bit should still give 135000, and the same flip on the last pack's `s_ptm` should leave the duration alone. Finally, `vobs_timeline` should give equal durations with and without `want_spans`.

@@ -1,4 +1,7 @@
 // Runs and cells of a VOBS, a PGC's timeline, and the time map's acceptable VOBUs.
+//
+// Times within a cell are carried in 64 bits from NAV pack to NAV pack, so a cell may last longer
+// than one signed 32-bit PTS difference can tell (2^31 ticks, about 6 h 37 min).
 #include <algorithm>
 
 #include "disc/vobs.h"
@@ -63,7 +66,36 @@
   }
 }
 
-VobsCell vobs_cell(const VobsMeasure& m, const VobsLayout& l, uint16_t vob_id, uint8_t cell_id) {
+namespace {
+
+// A reference point in a cell: the PTS field ptm stands for ticks, counted in 64 bits from the
+// cell's first s_ptm.
+struct PtmClock {
+  uint32_t ptm = 0;
+  int64_t ticks = 0;
+};
+
+// The reference moves only by steps smaller than this, a quarter of the 32-bit range (about
+// 3 h 18 min). NAV packs that follow each other in a cell lie about a second apart.
+constexpr int64_t kPtmNear = int64_t{1} << 30;
+
+// The ticks of a PTS field, taken as the value nearest to the reference. The signed 32-bit
+// difference absorbs a PTS wrap: from s_ptm 0xFFFFFF00 at 0 ticks, e_ptm 0x100 is at 512 ticks.
+int64_t ptm_ticks(const PtmClock& clock, uint32_t ptm) {
+  return clock.ticks + vobs_ptm_diff(ptm, clock.ptm);
+}
+
+// Moves the reference to a NAV pack's s_ptm. A pack far from the reference is not followed: one
+// damaged s_ptm would otherwise shift all that comes after it by a whole turn of 2^32 ticks.
+void ptm_follow(PtmClock& clock, uint32_t s_ptm) {
+  const int64_t step = vobs_ptm_diff(s_ptm, clock.ptm);
+  if (step >= kPtmNear || step <= -kPtmNear) return;
+  clock.ticks += step;
+  clock.ptm = s_ptm;
+}
+
+// The runs of a cell and what follows from them alone; duration is left 0 (see walk_cell).
+VobsCell find_cell(const VobsLayout& l, uint16_t vob_id, uint8_t cell_id) {
   VobsCell c;
   const std::vector<VobsRun>& runs = l.runs;
   // The comparator ignores its second argument (the 0u is only a placeholder). It finds the first
@@ -86,10 +118,38 @@
   c.last_vobu = last.last_vobu;
   c.last = last.last;
   for (auto it = lo; it != hi; ++it) c.vobus += runs[*it].nav_count;
-  // The signed 32-bit difference absorbs a PTS wrap: s_ptm 0xFFFFFF00 and e_ptm 0x100 give 512
-  // ticks.
-  c.duration = vobs_ptm_diff(m.navs[last.nav_first + last.nav_count - 1].e_ptm,
-                             m.navs[first.nav_first].s_ptm);
+  return c;
+}
+
+// Walks the NAV packs of a measured cell in VOBS order and returns the cell's duration: the end
+// of its last pack, counted from the s_ptm of its first. When spans is not null, the span of
+// each pack is appended to it, shifted by t0.
+int64_t walk_cell(const VobsMeasure& m, const VobsLayout& l, const VobsCell& c, int64_t t0,
+                  std::vector<VobsSpan>* spans) {
+  PtmClock clock;
+  clock.ptm = m.navs[vobs_cell_run(l, c, 0).nav_first].s_ptm;
+  int64_t end = 0;
+  for (size_t k = 0; k < c.run_count; ++k) {
+    const VobsRun& run = vobs_cell_run(l, c, k);
+    for (size_t i = run.nav_first; i < run.nav_first + run.nav_count; ++i) {
+      const VobsNav& nav = m.navs[i];
+      ptm_follow(clock, nav.s_ptm);
+      // e_ptm is measured from the reference, not from this pack's s_ptm, which may be damaged.
+      end = ptm_ticks(clock, nav.e_ptm);
+      if (spans != nullptr) {
+        const int64_t start = ptm_ticks(clock, nav.s_ptm);
+        spans->push_back(VobsSpan{t0 + start, t0 + end, nav.sector});
+      }
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
+VobsCell vobs_cell(const VobsMeasure& m, const VobsLayout& l, uint16_t vob_id, uint8_t cell_id) {
+  VobsCell c = find_cell(l, vob_id, cell_id);
+  if (c.measured) c.duration = walk_cell(m, l, c, 0, nullptr);
   return c;
 }
 
@@ -149,27 +209,17 @@
   out.spans.clear();
   for (const VobsPgcCell& pc : pgc.cells) {
     if (later_angle(pc)) continue;
-    const VobsCell c = vobs_cell(m, l, pc.vob_id, pc.cell_id);
+    // Only the runs are looked up here; the walk below gives the duration along with the spans.
+    const VobsCell c = find_cell(l, pc.vob_id, pc.cell_id);
     if (!c.measured) {
       out.measured = false;
       out.spans.clear();
       return;
     }
-    // Cells are laid end to end by their measured durations: each span is offset from the cell's
-    // first s_ptm, then shifted by t0.
+    // Cells are laid end to end by their measured durations: the cell's first s_ptm falls at t0,
+    // the sum of the durations before it.
     const int64_t t0 = out.duration;
-    if (want_spans) {
-      const uint32_t s0 = m.navs[vobs_cell_run(l, c, 0).nav_first].s_ptm;
-      for (size_t k = 0; k < c.run_count; ++k) {
-        const VobsRun& run = vobs_cell_run(l, c, k);
-        for (size_t i = run.nav_first; i < run.nav_first + run.nav_count; ++i) {
-          const VobsNav& nav = m.navs[i];
-          out.spans.push_back(VobsSpan{t0 + vobs_ptm_diff(nav.s_ptm, s0),
-                                       t0 + vobs_ptm_diff(nav.e_ptm, s0), nav.sector});
-        }
-      }
-    }
-    out.duration += c.duration;
+    out.duration = t0 + walk_cell(m, l, c, t0, want_spans ? &out.spans : nullptr);
   }
 }
 
